The walker's range check covers only one limit: a fix just west of longitude 0. The tests should show what happens to the walker a hair outside and a hair inside each of the four limits of the served area, longitudes 0 to 180 and latitudes 0 to 90 degrees. Otherwise a misplaced or missing limit could stop walkers near it, or keep them going beyond it, unnoticed.

The present range check starts a walker, feeds two fixes at longitude -1e-6 and expects the second to return 0 and to leave GetPdrFlag, pdr_started and bout_step_count at zero. These lines try no other limit. They also have no counterpart inside the range, so they would still pass if the guard cleared walkers a whole degree too early in the west. The interface promises longitudes 0 to 180 and latitudes 0 to 90 degrees, so there are four limits, and each of them can be wrong in two directions.

I turn the single case into a table with two positions per limit, 1e-6 degrees to either side of it, and a column that says whether the position lies inside. That keeps the distance the west case already uses, which is about 0.1 m on the ground. It also lets every row run the same checks. Separate blocks for each limit would repeat the same seven lines, and it would be easy to forget one of the checks in one of them. The existing west position stays as the first row with all its expectations.

Every row starts from start_walking, because a cleared walker has no steps left and could not be initialised by the next row's first fix. The first fix only initialises the walker and returns 0 on both sides of a limit, with GetPdrFlag at 1. So the second fix is the one that tells the sides apart. Both fixes have the same position, so the walker should stay practically at his origin. This matters most near latitude 90, where a small distance to the east is a large change of longitude. I leave out positions exactly on a limit, because the interface's wording does not settle whether the limit itself belongs to the range, and a test should not decide that by accident.

Take longitude -1e-6 at latitude 40. The present lines expect 0 from the second fix and a sum of 0 for the three walker values; the new lines expect 0 as well, and then 0 for each value on its own. Now take latitude 90 - 1e-6 at longitude 116. The present lines never feed it. The new lines expect the second fix to return 1, GetPdrFlag and pdr_started to be 1, and bout_step_count to be still 11, the count a walker under way starts with. Checking the three values separately also makes a failure say which of them is wrong.

gps_status must be 1 in all rows: outside the range the guard keeps it while it clears the rest, and inside it is simply the status of the walker's epoch. The trace message carries longitude and latitude, so a failing row can be identified. The summary at the top of the file mentions the range guard only in general, so I extend it to say that the walker is tried on both sides of each limit. The engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the GNSS side of the engine: the limit of each fix accuracy, a vehicle drive through
  * alignment, convergence and a tunnel, the conditions of alignment, the interpolated measurement
- * update, the range guard and the walker's start, fixes and stop. Most tests drive a Car from
- * engine_feed.h. Others copy the whole engine, change one field, run UpdateLocationbyGPSEvent
- * again and compare with the unchanged copy or with the same steps done by hand on it.
+ * update, the range guard, for the walker on both sides of each limit, and the walker's start,
+ * fixes and stop. Most tests drive a Car from engine_feed.h. Others copy the whole engine, change
+ * one field, run UpdateLocationbyGPSEvent again and compare with the unchanged copy or with the
+ * same steps done by hand on it.
  */
 #include <gtest/gtest.h>
 
@@ -291,13 +292,26 @@
   EXPECT_EQ(feed_fix(fix), 1);
   EXPECT_LT(distance_to(fix), 1e-4) << "accuracies of 0 snap to the fix";
 
-  start_walking();
-  // A longitude of -1e-6 lies just west of the accepted range.
-  EXPECT_EQ(feed_fix(good_fix(kSecond, 1.25f, -1e-6)), 0);
-  EXPECT_EQ(GetPdrFlag(), 1);
-  EXPECT_EQ(feed_fix(good_fix(2 * kSecond, 1.25f, -1e-6)), 0);
-  EXPECT_EQ(engine().gps_status, 1) << "kept";
-  EXPECT_EQ(GetPdrFlag() + engine().pdr_started + engine().step_detector.bout_step_count, 0);
+  // Each entry: a longitude and a latitude, 1e-6 degrees (about 0.1 m) to one side of a limit of
+  // the accepted range, and whether they lie inside it.
+  const std::tuple<double, double, int> limits[] = {
+      {-1e-6, 40.0, 0},         {1e-6, 40.0, 1},           // west
+      {180.0 + 1e-6, 40.0, 0},  {180.0 - 1e-6, 40.0, 1},   // east
+      {116.0, -1e-6, 0},        {116.0, 1e-6, 1},          // south
+      {116.0, 90.0 + 1e-6, 0},  {116.0, 90.0 - 1e-6, 1}};  // north
+  for (const auto& [longitude, latitude, inside] : limits) {
+    SCOPED_TRACE(testing::Message() << longitude << ", " << latitude);
+    start_walking();
+    // The first fix only initialises the walker; the second, at the same place, is his first
+    // filtered position and meets the guard.
+    EXPECT_EQ(feed_fix(good_fix(kSecond, 1.25f, longitude, latitude)), 0);
+    EXPECT_EQ(GetPdrFlag(), 1);
+    EXPECT_EQ(feed_fix(good_fix(2 * kSecond, 1.25f, longitude, latitude)), inside);
+    EXPECT_EQ(engine().gps_status, 1) << "kept outside, the walker's own inside";
+    EXPECT_EQ(GetPdrFlag(), inside);
+    EXPECT_EQ(engine().pdr_started, inside);
+    EXPECT_EQ(engine().step_detector.bout_step_count, 11 * inside);
+  }
 }
 
 TEST(Walker, IsStoppedByUnlikelySpeedsAndByFiveEpochsWithoutAFix) {
